On 64-bit ARM machines the BGRA to YUYV conversion uses no vector instructions at all. Each frame is converted one pixel pair at a time, while x86 builds handle 8 or 16 pixels at once. The conversion runs on each frame sent to the loopback device, so ARM users pay for this in CPU time throughout a call.

Make little-endian 64-bit ARM builds convert rows with the processor's vector instructions too. The output must stay byte for byte what it is today on every platform, and x86 builds must keep their current behaviour.

convertRowVectors is the function that decides how much of a row goes through vector code. It starts with x at 0, and two preprocessor sections can then raise it. The first is compiled for __x86_64__ and calls convertRowAVX2 when the processor has AVX2. The second is compiled for __SSE2__ and runs the shared kernel in steps of Sse2::pixels, which is 8. An ARM compiler defines neither macro, so both sections disappear and the function returns 0 for every row.

A return value of 0 is correct but expensive. convertBGRAToYUYV converts whatever is left with convertPair, as the comment at the top of the file says, so on ARM the scalar path does the whole row. At width 640 that is 320 pair conversions for each row. LoopbackWriter.cpp calls this conversion to fill its output buffer, so the cost probably comes back with every frame.

Most of what an ARM path needs already exists. The kernel in YUYVKernel.hpp is a template over a set of operations, and Sse2 is simply one such set: a Vector type, a pixels constant and about twenty small static functions. A second set for ARM gives the same arithmetic in the same order without restating the formulas. I therefore add a struct named Neon beside Sse2, with the same function names and the same meaning for each.

The obvious alternative is a separate ARM routine built on vld4q_u8, which splits 16 BGRA pixels into one register per channel. It would probably be faster than the shared kernel, because it avoids the multiplications by the zero alpha weight. However, it would be another independent version of the Y, U and V formulas, and its rounding would have to be kept in step with the others by hand. The kernel header says the formulas are written once so that the builds can share them, and I want to keep that property.

The first design question is the vector type. SSE2 has one integer type, __m128i, for every lane width, and the kernel relies on that: it passes the same Ops::Vector to byte, 16-bit and 32-bit operations. The ARM intrinsics have a distinct type for each lane width. I make Vector an int16x8_t, because 16-bit lanes are the most common in the kernel, and reinterpret it wherever an operation works on bytes or on 32-bit lanes. Two small helpers, to32 and from32, keep those conversions readable.

Most operations then map to a single intrinsic. One exception is madd, because _mm_madd_epi16 multiplies eight 16-bit lanes and adds neighbouring products into four 32-bit lanes. On ARM I take the low and high products with vmull_s16 and vmull_high_s16, then join them with vpaddq_s32. The same vpaddq_s32 is exactly addPairs, since it returns a0+a1, a2+a3, b0+b1, b2+b3, which is the order the Sse2 comment gives.

Rounding deserves care, because the output has to match to the byte. The kernel adds 128 or 256 itself and then expects a plain arithmetic shift. vshrq_n_s32 is that shift on signed lanes: it rounds towards minus infinity, like _mm_srai_epi32. The similar vrshrq_n_s32 adds its own rounding constant, which would round twice, so it must not be used here. The narrowing steps use vqmovn_s32 and vqmovun_s16, which saturate to signed 16-bit lanes and to unsigned bytes, just as the SSE2 pack instructions do.

A pair of red pixels, with R and alpha 255 and G and B 0, makes a good check. Under the documented formulas, which the scalar path follows on ARM today, Y is ((66 * 255 + 128) >> 8) + 16 = 82. The red sum over the pair is 510, so U is ((-19380 + 256) >> 9) + 128 = -38 + 128 = 90, and V is ((57120 + 256) >> 9) + 128 = 240. In the Neon operations, madd gives the partial sums 0 and 16830 for each pixel, addPairs joins them into 16830, and the shift and offset again give 82. The chroma sums are again -19380 and 57120, so the bytes are still 82, 90, 82, 240. The alpha of 255 contributes nothing, because the fourth weight is 0.

Width 30 shows what changes in the flow. On ARM today convertRowVectors returns 0, and all 15 pairs go through convertPair. With the new path it returns 24: three blocks of 8 cover pixels 0 to 23, and convertPair is left with the three pairs starting at pixel 24. For a width below 8, such as 6, no block fits, the function still returns 0, and the scalar path does everything as before.

The new section has to be guarded with some care. vpaddq_s32, vmull_high_s16, vmovl_high_u8, vzip1q_s16 and vzip2q_s16 exist only in the 64-bit instruction set, so __ARM_NEON alone is not enough, because 32-bit builds can define it too. The kernel also places V in the upper half of each 32-bit lane and then reads the result as 16-bit lanes in the order U, V, which assumes little-endian lanes. Testing __ARM_NEON together with __AARCH64EL__ covers both conditions. Other ARM builds keep the scalar path, which is already correct for them.

No runtime check is needed, unlike for AVX2. When the compiler defines __ARM_NEON, it may already use those instructions anywhere in the program, so the compile-time test settles the question. SSE2 is treated the same way here: only AVX2 is queried with __builtin_cpu_supports.

With a second set of operations, the block loop would appear twice with only the type name different. I move it into a small template, convertBlocks, which takes the starting pixel and returns where it stopped. The SSE2 section passes the x left by the AVX2 path, so the handover at a multiple of 16 works as it does now, and an x86 row of width 30 on an AVX2 processor still splits into 0 to 15, 16 to 23 and the three pairs from 24. On ARM, x is 0 at the call. Both sets use blocks of 8, so the returned count is even and never splits a pair.

Memory access stays within the same bounds as on x86. Each kernel call reads two 16-byte vectors, which is 8 BGRA pixels, and stores 16 bytes, which is 8 YUYV pixels. The loop condition x + Ops::pixels <= width keeps both inside the row, so padding at the end of a row is untouched. vld1q_u8 and vst1q_u8 on bytes need no special alignment, so callers can keep passing the pointers and strides they pass today. Three comments also have to follow: the one at the top of the file, which lists the vector paths, and the ones in the AVX2 and SSE2 sections, which refer to a loop that becomes a call.

Tests should compare convertBGRAToYUYV with the formulas written in its header, computed separately for each pair, over varied colours and alpha values. Widths such as 6, 8, 14 and 30 cover no block, an exact block, and blocks followed by left-over pairs. Saturated red, green and blue pairs matter most, because they reach the negative chroma sums where a wrong shift would show. A target stride wider than the row, with the extra bytes checked afterwards, would confirm that no store runs past the width. These tests have to run on an ARM machine to exercise the new path, since an x86 build does not compile it.

@@ -2,9 +2,10 @@
  * Converts BGRA images to YUYV row by row, using the widest vector code the build and processor
  * allow and finishing each row with scalar pixel pairs. convertRowVectors runs the AVX2 kernel in
  * blocks of 16 when the processor reports AVX2, then the SSE2 kernel in blocks of 8 from where
- * that stopped. convertBGRAToYUYV then converts the remaining pairs with convertPair, so each
- * pixel is written by exactly one path. Sse2 supplies the operations the shared kernel template is
- * written over, and fillYUYVBlack writes the limited-range black pair directly.
+ * that stopped. On little-endian 64-bit ARM it runs the same kernel with NEON in blocks of 8.
+ * convertBGRAToYUYV then converts the remaining pairs with convertPair, so each pixel is written
+ * by exactly one path. Sse2 and Neon supply the operations the shared kernel template is written
+ * over, and fillYUYVBlack writes the limited-range black pair directly.
  */
 #include "Platform/CameraExtension/Loopback/YUYVConversion.hpp"
 
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vcam::loopback {
@@ -76,7 +79,69 @@
     static Vector interleaveHigh(Vector a, Vector b) { return _mm_unpackhi_epi16(a, b); }
 };
 
-#endif
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+// The operations of Sse2 with the same results, for 64-bit ARM: several of the intrinsics do not
+// exist in 32-bit NEON, and the kernel's mix of lane widths relies on little-endian lanes. NEON has
+// a type for each lane width, so Vector is the 16-bit one, and the operations on bytes and on
+// 32-bit lanes reinterpret it.
+struct Neon {
+    using Vector = int16x8_t;
+    static constexpr int pixels = 8;
+
+    static int32x4_t to32(Vector value) { return vreinterpretq_s32_s16(value); }
+    static Vector from32(int32x4_t value) { return vreinterpretq_s16_s32(value); }
+
+    static Vector load(const unsigned char* bytes) { return vreinterpretq_s16_u8(vld1q_u8(bytes)); }
+    static void store(unsigned char* bytes, Vector value) { vst1q_u8(bytes, vreinterpretq_u8_s16(value)); }
+    static Vector weights(short blue, short green, short red) {
+        const std::int16_t lanes[8] = {blue, green, red, 0, blue, green, red, 0};
+        return vld1q_s16(lanes);
+    }
+    static Vector splat16(short value) { return vdupq_n_s16(value); }
+    static Vector splat32(int value) { return from32(vdupq_n_s32(value)); }
+    static Vector widenLow(Vector value) {
+        return vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(vreinterpretq_u8_s16(value))));
+    }
+    static Vector widenHigh(Vector value) {
+        return vreinterpretq_s16_u16(vmovl_high_u8(vreinterpretq_u8_s16(value)));
+    }
+    // Multiplies the 16-bit lanes and adds neighbouring products, as _mm_madd_epi16 does.
+    static Vector madd(Vector a, Vector b) {
+        const int32x4_t low = vmull_s16(vget_low_s16(a), vget_low_s16(b));
+        const int32x4_t high = vmull_high_s16(a, b);
+        return from32(vpaddq_s32(low, high));
+    }
+    static Vector addPairs(Vector a, Vector b) { return from32(vpaddq_s32(to32(a), to32(b))); }
+    static Vector add16(Vector a, Vector b) { return vaddq_s16(a, b); }
+    static Vector add32(Vector a, Vector b) { return from32(vaddq_s32(to32(a), to32(b))); }
+    // Plain arithmetic shifts: the kernel adds the rounding constant itself.
+    static Vector shiftRight8(Vector value) { return from32(vshrq_n_s32(to32(value), 8)); }
+    static Vector shiftRight9(Vector value) { return from32(vshrq_n_s32(to32(value), 9)); }
+    static Vector shiftLeft16(Vector value) { return from32(vshlq_n_s32(to32(value), 16)); }
+    static Vector bitOr(Vector a, Vector b) { return vorrq_s16(a, b); }
+    // Both saturate, like the SSE2 packs.
+    static Vector narrow(Vector a, Vector b) { return vcombine_s16(vqmovn_s32(to32(a)), vqmovn_s32(to32(b))); }
+    static Vector narrowUnsigned(Vector a, Vector b) {
+        return vreinterpretq_s16_u8(vcombine_u8(vqmovun_s16(a), vqmovun_s16(b)));
+    }
+    static Vector lowHalves(Vector a, Vector b) { return vcombine_s16(vget_low_s16(a), vget_low_s16(b)); }
+    static Vector highHalves(Vector a, Vector b) { return vcombine_s16(vget_high_s16(a), vget_high_s16(b)); }
+    static Vector interleaveLow(Vector a, Vector b) { return vzip1q_s16(a, b); }
+    static Vector interleaveHigh(Vector a, Vector b) { return vzip2q_s16(a, b); }
+};
+
+#endif
+
+// Converts whole blocks of Ops::pixels pixels, starting at pixel x, and returns the pixel after
+// the last block.
+template <typename Ops>
+int convertBlocks(const std::uint8_t* bgra, std::uint8_t* yuyv, int x, int width) {
+    for (; x + Ops::pixels <= width; x += Ops::pixels) {
+        kernel::convertBlock<Ops>(bgra + x * 4, yuyv + x * 2);
+    }
+    return x;
+}
 
 // Converts what it can of a row with vector code and returns how many pixels it did.
 int convertRowVectors(const std::uint8_t* bgra, std::uint8_t* yuyv, int width) {
@@ -85,16 +150,18 @@
     // Asked only once, on the first call, and reused for every later row.
     static const bool hasAVX2 = __builtin_cpu_supports("avx2");
     if (hasAVX2) {
-        // The count returned is a multiple of 16, and the SSE2 loop below continues from it.
+        // The count returned is a multiple of 16, and the SSE2 blocks below continue from it.
         x = convertRowAVX2(bgra, yuyv, width);
     }
 #endif
 #if defined(__SSE2__)
-    // With width 30 and AVX2, for example, AVX2 converts pixels 0..15, this loop 16..23, and
+    // With width 30 and AVX2, for example, AVX2 converts pixels 0..15, this call 16..23, and
     // convertPair the three pairs starting at 24.
-    for (; x + Sse2::pixels <= width; x += Sse2::pixels) {
-        kernel::convertBlock<Sse2>(bgra + x * 4, yuyv + x * 2);
-    }
+    x = convertBlocks<Sse2>(bgra, yuyv, x, width);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // With width 30, this call converts pixels 0..23 and convertPair the three pairs starting at
+    // 24. Whether NEON is there is settled when compiling, so nothing is asked at run time.
+    x = convertBlocks<Neon>(bgra, yuyv, x, width);
 #endif
     return x;
 }
